The protocol fuzz target checks how a GetFile answer is framed but not what it carries. After a 203, the announced number of bytes is stepped over unread, so a reply with the right size and wrong content passes.

Please have every complete GetFile stream compared with the files the fixture wrote, and let a failure say which file it differs from and where. The 3000-byte x.bin holds one repeated byte, which hides misplaced pieces, so give it telling content. A fixture file that cannot be written should stop the run instead of being blamed on the server.

CheckAnswer handles a stream by arithmetic alone. Once it has established that enough bytes follow, it executes `at += static_cast<size_t>(count)` and carries on with the next reply line. Apart from the search for the secret, nothing looks at the bytes it steps over. For a GetFile answer those bytes are the whole point of the command, so the target can vouch for the envelope but not for the letter.

Take a client that fetches a.txt, which the fixture fills with `alpha\r\n`, 7 bytes. Suppose the server announces 7 and sends `alphaXX`. Under the present lines `at` moves on by 7 and the run passes. With the comparison in place, the stream equals no file, Demo/a.txt has the same size, and the run aborts with "a GetFile stream unlike Demo/a.txt from byte 5". The correct seven bytes match the first entry and pass as before.

The expected content has to come from somewhere, and today it exists only as arguments scattered over WriteFile calls in the TFixture constructor. Repeating those texts in the check would give two lists that can drift apart. I prefer one table, ProjectFiles, holding each path below the fixture's folder together with its content. The constructor writes from it and the check reads from it, so a file added later is covered by both at once.

Reading the files back from disk at check time would avoid the table, but it costs file access on every fetched file in a loop that should be fast. It would also accept damage to the fixture itself, because the file and the answer would then agree on the wrong bytes. Comparing against what was meant to be written is both cheaper and stricter.

The strongest check would tie each stream to the path the client named. That requires the target to parse commands and resolve names as the server does, including whatever it does about letter case and separators, and I would be restating rules that belong to the server. A mistake there produces false failures. Requiring the stream to be exactly one of the projects' files needs no such knowledge and still catches damaged, shifted or mixed-up bytes.

The content of x.bin needs attention for this to be worth much. It is `std::string(3000, '\x01')`, so any piece of it equals any other piece of the same length. If a send loop repeated the first 1024 bytes in place of the second 1024, the result would be identical to the file. With a pattern of `'!' + i % 89`, byte 1024 should be 'N', since 1024 leaves 45 when divided by 89, while a repeated piece puts '!' there. The comparison then reports byte 1024.

The period 89 is deliberate. It is an odd prime, so no power-of-two block size is a multiple of it, and such blocks are the likely unit of a copying mistake. The values run from '!' to 'y', all printable, which also keeps the failure dump readable. The size stays at 3000, so the amount of data per run does not grow.

The check belongs just before `at` advances. By then a stream cut short has either failed or returned, so the slice handed over is always whole and an answer that merely hit the collection bound cannot trip it. I restrict it to the 203 reply, because the 202 stream carries the result of a sync and not a file. The reply line is still in `text` at that point, so the condition can test it directly.

The empty file deserves a thought. A count of 0 gives an empty slice, which equals the content of Demo/empty.txt and returns from the loop at once. That also makes the search for the first differing byte safe: it runs only when a file of the same size exists and its content is different, so the loop must stop inside both strings. When no file has that size, the message gives the stream's length instead, for example 8 bytes, which none of the six files has.

Once content is an expectation, WriteFile can no longer fail silently. At present it writes and lets the stream's destructor close the file, so a full temporary folder leaves a short file and no message. The new comparison would then accuse the server of sending the wrong bytes. Closing explicitly and testing the stream afterwards catches both a failed open and a failed flush, and the run stops with the path that could not be written. The secret file and the configuration go through the same function and gain the same guarantee.

In the constructor, creating each entry's parent folder before writing it replaces the two explicit create_directories calls. Demo, its nested folders and Demo2 still come into being, because each of them holds at least one file, directly or further down. The secret beside them stays out of the table on purpose: it is no project file, and a stream equal to it must never count as a match. The set of names in both projects is the same as today, so inputs that name those files keep their meaning.

I expect the server to satisfy this as it stands: GetFile sends from a file stream, the byte count travels separately from the bytes, and nothing rewrites the fixture during a run. It should be pinned down with inputs that fetch the empty file, the name with a blank, the nested x.bin and Demo2's b.txt, each passing. A deliberately altered byte in a local server build should then produce the message with the file and offset. The opening comment and the one above CheckAnswer both describe what is verified, so they have to mention the content as well.

@@ -3,7 +3,8 @@
 // scripted connection. The first byte seeds how the bytes are split into
 // reads; the rest is what a client sends. Whatever it sends, the server's
 // answer is well framed (a greeting, reply lines with a code, a framed
-// stream after each 202 and 203, the failure pair only at the end) and holds
+// stream after each 202 and 203, the failure pair only at the end), sends
+// after a 203 the exact bytes of one of the projects' files, and holds
 // nothing of the file that lies beside the project's root folder.
 // Failures print what was sent with NUL bytes shown as "\0".
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/NetErrors.h"
 #include "net/TCPConnection.h"
@@ -34,9 +36,43 @@
 constexpr std::string_view kSecret = "SECRET-BESIDE-THE-ROOT";
 constexpr int kRunsPerModule = 20000;  // the event log only grows
 
+// `size` printable bytes that repeat with a period no power-of-two block is
+// a multiple of, so that a block sent twice or out of place shows.
+std::string Patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// A file of one of the projects: its path below the fixture's folder and
+// everything it holds.
+struct TProjectFile {
+  std::string Path;
+  std::string Content;
+};
+
+// The fixture writes these files, and what GetFile sends must be one of them.
+const std::vector<TProjectFile>& ProjectFiles() {
+  static const std::vector<TProjectFile> files = {
+      {"Demo/a.txt", "alpha\r\n"},
+      {"Demo/a b.txt", "with a blank"},
+      {"Demo/empty.txt", ""},
+      {"Demo/sub/inner.txt", "inner"},
+      {"Demo/sub/deeper/x.bin", Patterned(3000)},
+      {"Demo2/b.txt", "beta"},
+  };
+  return files;
+}
+
+// Ends the run when the file cannot be written: the checks rely on it.
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::abort();
+  }
 }
 
 // A project folder with a few entries, a file beside it and the
@@ -46,15 +82,12 @@
   std::string Config;
   TFixture() {
     Folder = fs::temp_directory_path() / ("ormelin-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(Folder / "Demo" / "sub" / "deeper");
-    WriteFile(Folder / "Demo" / "a.txt", "alpha\r\n");
-    WriteFile(Folder / "Demo" / "a b.txt", "with a blank");
-    WriteFile(Folder / "Demo" / "empty.txt", "");
-    WriteFile(Folder / "Demo" / "sub" / "inner.txt", "inner");
-    WriteFile(Folder / "Demo" / "sub" / "deeper" / "x.bin", std::string(3000, '\x01'));
+    for (const TProjectFile& file : ProjectFiles()) {
+      const fs::path path = Folder / file.Path;
+      fs::create_directories(path.parent_path());
+      WriteFile(path, file.Content);
+    }
     WriteFile(Folder / "secret.txt", kSecret);
-    fs::create_directories(Folder / "Demo2");
-    WriteFile(Folder / "Demo2" / "b.txt", "beta");
     Config = (Folder / "orServer.xml").string();
     WriteFile(Config,
               "<xml><serversettings><defaultport>1974</defaultport></serversettings>"
@@ -92,7 +125,26 @@
   std::abort();
 }
 
-// Checks the framing of everything the server sent.
+// Checks that the whole stream of a GetFile answer is one of the projects'
+// files.
+void CheckFileStream(std::string_view stream, const std::string& sent) {
+  const TProjectFile* sameSize = nullptr;
+  for (const TProjectFile& file : ProjectFiles()) {
+    if (stream == file.Content) return;
+    if (stream.size() == file.Content.size()) sameSize = &file;
+  }
+  std::string what = "a GetFile stream ";
+  if (sameSize == nullptr) {
+    what += "of " + std::to_string(stream.size()) + " bytes, the size of no project file";
+    Fail(what.c_str(), sent);
+  }
+  size_t same = 0;  // ends inside both: equally long, but not equal
+  while (stream[same] == sameSize->Content[same]) ++same;
+  what += "unlike " + sameSize->Path + " from byte " + std::to_string(same);
+  Fail(what.c_str(), sent);
+}
+
+// Checks the framing of everything the server sent, and the files in it.
 void CheckAnswer(const std::string& sent, bool complete) {
   size_t at = 0;
   auto line = [&](std::string& text) {
@@ -134,6 +186,8 @@
         if (complete) Fail("a stream shorter than its size line", sent);
         return;
       }
+      if (text == "203 Get File Started")
+        CheckFileStream(std::string_view(sent).substr(at, static_cast<size_t>(count)), sent);
       at += static_cast<size_t>(count);
     }
   }
